The control tests check how things look and what Tab and typed letters do, but they hardly touch the mouse, the clipboard or which button has the focus. Nothing notices if a right press takes the focus from the operand field, if Enter in the field presses a button, or if a pasted text changes the drop-down list's ItemIndex. Cover these rules. Also cover selecting list lines by click, clicking a radio button or check box beyond its caption, entering a radio group by Tab, and a tab order that differs from the stored row order. Existing checks stay as they are.

The tests around the controls pin down measured sizes, typed completion and the check state, and most of them drive the widget through its setters. The radio button test is typical. It calls setChecked and then compares focusPolicy bits, so it shows that the Tab stop moves when the checked button changes. It does not press a key, click anything or move the focus. A rule that only takes effect when an event arrives is therefore untested there.

These event rules are where the layer departs from Qt on purpose. LeftPressFocus gives a button Qt::TabFocus and then calls setFocus itself, but only for a left press. RadioButtonWidget and CheckBoxWidget override hitButton so that the whole rectangle counts. ComboBoxWidget keeps its own ItemIndex apart from the field's text. If one of those overrides were dropped, everything would still compile and the control would quietly fall back to Qt's behaviour.

The focus rule is a good example with concrete values. Suppose the push button's policy became Qt::StrongFocus. A right press on it would then move the focus out of the operand field, and the present radio test would still pass, because it builds no push button and sends no mouse event. In the new test the field has the focus, the right press is sent, and QApplication::focusWidget() must still be the field. With StrongFocus it would be the button, and the comparison would fail.

That test needs a window with a field and several buttons side by side. I could take Fixture, but its rows are fixed, and a press that a button does not want may also be offered to the widgets around it in the form. A small FieldHost with a plain QWidget as the parent keeps the answer clear: the only candidates for the focus are the field and the buttons placed there. The buttons live on the stack after the host, so they are destroyed before it, as in the existing radio test.

The focus test covers a push button, a BitBtnWidget, and a checked and an unchecked radio button. The unchecked one matters because it is no Tab stop, yet a left press must still focus it. The left button is pressed and checked before it is released, since the rule speaks of the press. At the end the push button is set to Qt::NoFocus and clicked, and the focus must stay in the field while the click itself still counts. This follows from takesFocusOnLeftPress, which compares the policy with Qt::NoFocus.

For the hit area I click the very last pixel, rect().bottomRight(). With a width of 200 and a height of 20 that is the point (199, 19), which still lies inside the rectangle because QRect's corners are inclusive. The short caption "Item" should end far to the left of it, and the test first checks that sizeHint is narrower than the widget, so that the click really lands beyond the caption. The check box is clicked twice to see Qt::Checked and then Qt::Unchecked, which also catches a third state creeping in.

The radio group needs a case where the focus and the check state disagree. The second button is checked and the first one gets the focus by setFocus. Qt's own handling of exclusive buttons tends to move the Tab stop to the focused button, and RadioButtonWidget overrides focusInEvent, probably to undo just that. After the focus goes back to the field, one Tab must land on the second button. Looking at focusPolicy bits again would say less than pressing the key and asking where the focus went.

The key rule for the push button has two sides. Enter in the field must leave the count of clicked signals at 0, and Enter on the focused button must raise it to 1, with Space taking it to 2. I use QTRY_COMPARE for the two key presses that must count, because I have not checked whether the button clicks at once or plays a short press animation first, and the rule does not depend on that. A right click afterwards must leave the count at 2.

The operand field's present test enters it by Tab from the button and finds everything selected. The opposite case is missing: a field that selected its text on every focus would pass as well. So the new test enters once by Shift+Tab, where "123456" must be selected, and once by a click near the right edge, where nothing may be selected and the caret stands at 6. Typing "7" then gives "1234567", whereas a wrongly selected text would be replaced and leave only "7".

For the drop-down list, the clipboard is one way to put an item's complete text into the field without choosing that item. With index 1 selected, cutting the whole text leaves an empty field and index 1. Pasting "Разделить", which is the text of item 3, must show that text and still leave index 1. Down then goes to index 2, not past the end, which shows that the arrows count from ItemIndex and not from the text.

I call cut and paste on the line edit instead of sending Ctrl+X and Ctrl+V. A synthetic Ctrl+V may carry the letter as its text, and how the combo box's key handler treats that still has to be checked. It would be a separate question from the one asked here. Going through the line edit tests the statement in question, that the text changes and the index does not. The price is that the key bindings themselves stay outside this test.

The list is described as having one selectable line at a time, and the existing list tests only show that appending selects nothing. A click on row 1, a Ctrl+click on row 2 and a Shift+click on row 0 must each leave a single selected row. Under an extended selection mode, the Ctrl+click would leave rows 1 and 2 selected. I compare the list of selected rows, so a failure names the rows instead of only a count.

The tab order deserves a description of its own. The optional rows that are already there are stored in the same order as their tabOrder values, so a window that ignored tabOrder and followed creation order would look right. The new rows are stored as Last, Second, Third, First, with tabOrder 3, 1, 2 and 0. Tab from First must visit Second, Third and Last and come back to First, and Shift+Tab must go the other way round. I set the starting focus explicitly, because which control a window focuses first is a different rule.

All of this only adds cases. No existing expectation changes, and the one new header needed is QClipboard. The tests rely on an active window, as their neighbours do, so those that examine the focus wait for it first. The opening comment lists what the tests cover, so it has to mention the mouse, the keys and the focus as well.

@@ -1,9 +1,11 @@
 // The layer's own rules, each on a small fixture: label fitting and
 // wrapping, the operand field, the drop-down list's ItemIndex, the list's
-// refusal, the scaling of a stored layout, the context menu and the close
+// refusal, what the mouse, the keys and the clipboard do to the controls and
+// the focus, the scaling of a stored layout, the context menu and the close
 // rule of a window shown modally.
 #include <QtTest>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QFontDatabase>
@@ -81,6 +83,37 @@
     forms::LabelWidget *ownFont;
 };
 
+// A plain window with an operand field, for buttons whose effect on the focus is tested. Declare
+// it before the buttons it is the parent of, so that they are destroyed first.
+class FieldHost : public QWidget {
+public:
+    FieldHost() : field(new forms::EditWidget(this))
+    {
+        resize(300, 200);
+        field->setGeometry(5, 5, 100, 21);
+    }
+    // One row for each button, much wider than its caption needs.
+    void placeBelowField(const QList<QAbstractButton *> &buttons)
+    {
+        int top = 30;
+        for (QAbstractButton *button : buttons) {
+            button->setText(QStringLiteral("Item"));
+            button->setGeometry(5, top, 200, 20);
+            top += 25;
+        }
+    }
+    // False when the window did not become active, as no focus is given out then.
+    bool showWithFocusInField()
+    {
+        show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        field->setFocus();
+        return field->hasFocus();
+    }
+    forms::EditWidget *field;
+};
+
 // A model that takes no new rows, as a list refusing a line does.
 class RefusingModel : public QStringListModel {
 public:
@@ -104,12 +137,19 @@
     void labelFitsItsTextOnOneLine();
     void labelWrapsAtBlanksAndCentres();
     void editHasNoLengthLimitAndSelectsAllOnTab();
+    void editSelectsAllByKeyboardButNotByMouse();
     void comboCompletion_data();
     void comboCompletion();
     void comboPickAndArrows();
+    void comboCutAndPasteChangeOnlyTheText();
     void listAppendsAndReportsRefusal();
     void listCutsLongLines();
+    void listClickSelectsOneLineAtATime();
     void radioGroupTabStopIsTheCheckedButton();
+    void tabEntersTheRadioGroupAtTheCheckedButton();
+    void wholeRectangleTakesTheClick();
+    void onlyALeftPressGivesAButtonTheFocus();
+    void enterPressesOnlyTheFocusedButton();
     void bitBtnCentresGlyphAndCaptionFourPixelsApart();
     void scalingMultipliesEveryEdge();
     void fontsAreBuiltFromInstalledFamilies_data();
@@ -119,6 +159,7 @@
     void closingAModalWindowOnlySetsTheResult();
     void surroundingsGiveTheMainWindowsCloseAndTheSeparator();
     void everyOptionalSettingOfARowIsApplied();
+    void tabFollowsTheTabOrderNotTheRows();
     void bindingANameOfAnotherWindowFails();
 
 private:
@@ -200,6 +241,32 @@
     QCOMPARE(form.field->selectedText(), huge);
 }
 
+void TestControls::editSelectsAllByKeyboardButNotByMouse()
+{
+    Fixture form;
+    form.field->setText(QStringLiteral("123456"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.button->setFocus();
+    form.field->setCursorPosition(0);
+    // Backwards from the button, the field is the stop before it.
+    QTest::keyClick(form.button, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.field);
+    QCOMPARE(form.field->selectedText(), QStringLiteral("123456"));
+
+    form.button->setFocus();
+    form.field->setCursorPosition(0);
+    // Six digits end well before the right edge, so the click puts the caret behind the last one.
+    const QPoint nearRightEdge(form.field->width() - 5, form.field->height() / 2);
+    QTest::mouseClick(form.field, Qt::LeftButton, Qt::NoModifier, nearRightEdge);
+    QCOMPARE(QApplication::focusWidget(), form.field);
+    QVERIFY(!form.field->hasSelectedText());
+    QCOMPARE(form.field->cursorPosition(), 6);
+    // A selected text would be replaced by the digit instead of being continued.
+    testing_support::typeText(form.field, QStringLiteral("7"));
+    QCOMPARE(form.field->Text(), QStringLiteral("1234567"));
+}
+
 void TestControls::comboCompletion_data()
 {
     QTest::addColumn<QString>("keys");  // typed; "<" is Backspace, ">" is Delete
@@ -290,6 +357,30 @@
     QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Умножить"));
 }
 
+void TestControls::comboCutAndPasteChangeOnlyTheText()
+{
+    forms::ComboBoxWidget combo;
+    combo.addItems({"Сложить", "Вычесть", "Умножить", "Разделить"});
+    combo.setItemIndex(1);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&combo));
+    combo.lineEdit()->selectAll();
+    combo.lineEdit()->cut();
+    QCOMPARE(combo.lineEdit()->text(), QString());
+    QCOMPARE(combo.ItemIndex(), 1);
+
+    // The whole text of another item, so that looking the text up would show in the index.
+    QApplication::clipboard()->setText(QStringLiteral("Разделить"));
+    combo.lineEdit()->paste();
+    QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Разделить"));
+    QCOMPARE(combo.ItemIndex(), 1);
+    QCOMPARE(combo.count(), 4);
+    // The arrows go on from the index and not from the item whose text was pasted.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.ItemIndex(), 2);
+    QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Умножить"));
+}
+
 void TestControls::listAppendsAndReportsRefusal()
 {
     forms::ListBoxWidget list;
@@ -334,6 +425,35 @@
     QCOMPARE(list.verticalScrollBar()->value(), 0);  // a new line is not scrolled into view
 }
 
+void TestControls::listClickSelectsOneLineAtATime()
+{
+    forms::ListBoxWidget list;
+    list.resize(121, 97);
+    list.setLineHeight(13);
+    list.append("first");
+    list.append("second");
+    list.append("third");
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const auto click = [&list](int row, Qt::KeyboardModifiers modifiers) {
+        const QRect place = list.visualRect(list.model()->index(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, place.center());
+    };
+    const auto selectedRows = [&list] {
+        QList<int> rows;
+        for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
+            rows << index.row();
+        return rows;
+    };
+    click(1, Qt::NoModifier);
+    QCOMPARE(selectedRows(), QList<int>{1});
+    // The keys that extend a selection elsewhere only move it here.
+    click(2, Qt::ControlModifier);
+    QCOMPARE(selectedRows(), QList<int>{2});
+    click(0, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(), QList<int>{0});
+}
+
 void TestControls::radioGroupTabStopIsTheCheckedButton()
 {
     QWidget parent;
@@ -349,6 +469,100 @@
     QVERIFY(!first.isChecked());
     QCOMPARE(first.focusPolicy() & Qt::TabFocus, 0);
     QCOMPARE(second.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+}
+
+void TestControls::tabEntersTheRadioGroupAtTheCheckedButton()
+{
+    FieldHost host;
+    forms::RadioButtonWidget first(&host), second(&host);
+    host.placeBelowField({&first, &second});
+    second.setChecked(true);
+    QVERIFY(host.showWithFocusInField());
+    // Qt by itself makes the button that had the focus last the group's tab stop.
+    first.setFocus();
+    QVERIFY(first.hasFocus());
+    QVERIFY(second.isChecked());
+    host.field->setFocus();
+    QTest::keyClick(host.field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), &second);
+}
+
+void TestControls::wholeRectangleTakesTheClick()
+{
+    FieldHost host;
+    forms::RadioButtonWidget first(&host), second(&host);
+    forms::CheckBoxWidget tick(&host);
+    host.placeBelowField({&first, &second, &tick});
+    first.setChecked(true);
+    QVERIFY(host.showWithFocusInField());
+    // The last pixel must lie beyond the caption, or the clicks would prove nothing.
+    QVERIFY(second.sizeHint().width() < second.width());
+    QVERIFY(tick.sizeHint().width() < tick.width());
+
+    QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, second.rect().bottomRight());
+    QVERIFY(second.isChecked());
+    QVERIFY(!first.isChecked());
+    // Two clicks lead back to the start, as there is no third state.
+    QTest::mouseClick(&tick, Qt::LeftButton, Qt::NoModifier, tick.rect().bottomRight());
+    QCOMPARE(tick.checkState(), Qt::Checked);
+    QTest::mouseClick(&tick, Qt::LeftButton, Qt::NoModifier, tick.rect().bottomRight());
+    QCOMPARE(tick.checkState(), Qt::Unchecked);
+}
+
+void TestControls::onlyALeftPressGivesAButtonTheFocus()
+{
+    FieldHost host;
+    forms::ButtonWidget push(&host);
+    forms::BitBtnWidget withGlyph(&host);
+    QPixmap glyph(32, 16);
+    glyph.fill(Qt::red);
+    withGlyph.setGlyph(glyph, 2);
+    // The unchecked one is no tab stop, but a left press focuses it all the same.
+    forms::RadioButtonWidget checked(&host), unchecked(&host);
+    checked.setChecked(true);
+    const QList<QAbstractButton *> buttons = {&push, &withGlyph, &checked, &unchecked};
+    host.placeBelowField(buttons);
+    QVERIFY(host.showWithFocusInField());
+    for (QAbstractButton *button : buttons) {
+        host.field->setFocus();
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(QApplication::focusWidget(), host.field);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QCOMPARE(QApplication::focusWidget(), host.field);
+        // The press alone is enough; the release only completes the click.
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
+    // A button that takes no focus at all is still pressed, but leaves the focus where it is.
+    int presses = 0;
+    connect(&push, &QAbstractButton::clicked, &host, [&presses] { ++presses; });
+    push.setFocusPolicy(Qt::NoFocus);
+    host.field->setFocus();
+    QTest::mouseClick(&push, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+    QCOMPARE(QApplication::focusWidget(), host.field);
+}
+
+void TestControls::enterPressesOnlyTheFocusedButton()
+{
+    Fixture form;
+    int presses = 0;
+    connect(form.button, &QAbstractButton::clicked, &form, [&presses] { ++presses; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // No button is a default button, so Enter in the field reaches none.
+    form.field->setFocus();
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(presses, 0);
+    form.button->setFocus();
+    QTest::keyClick(form.button, Qt::Key_Return);
+    QTRY_COMPARE(presses, 1);
+    QTest::keyClick(form.button, Qt::Key_Space);
+    QTRY_COMPARE(presses, 2);
+    QTest::mouseClick(form.button, Qt::RightButton);
+    QCOMPARE(presses, 2);
 }
 
 void TestControls::bitBtnCentresGlyphAndCaptionFourPixelsApart()
@@ -643,6 +857,39 @@
     QVERIFY(!plain.label->testAttribute(Qt::WA_SetCursor));
 }
 
+namespace {
+
+// Stored in another order than the tab order, so that following the rows would be noticed.
+constexpr forms::ControlDescription kShuffledRows[] = {
+    {.name = "Last", .kind = ControlKind::TButton, .bounds = {5, 5, 75, 25}, .caption = "Last", .tabOrder = 3},
+    {.name = "Second", .kind = ControlKind::TEdit, .bounds = {5, 35, 100, 21}, .tabOrder = 1},
+    {.name = "Third", .kind = ControlKind::TCheckBox, .bounds = {5, 60, 100, 17}, .caption = "Third", .tabOrder = 2},
+    {.name = "First", .kind = ControlKind::TEdit, .bounds = {5, 80, 100, 21}, .tabOrder = 0},
+};
+constexpr forms::FormDescription kShuffledForm{"Shuffled", {10, 20, 300, 200}, {"DejaVu Sans", 11}, kShuffledRows};
+
+}  // namespace
+
+void TestControls::tabFollowsTheTabOrderNotTheRows()
+{
+    forms::FormWindow form(kShuffledForm);
+    const QList<QWidget *> stops = {peerOf<forms::TEdit>(form, "First"), peerOf<forms::TEdit>(form, "Second"),
+                                    peerOf<forms::TCheckBox>(form, "Third"), peerOf<forms::TButton>(form, "Last")};
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    stops.first()->setFocus();
+    // Once round: the step after the last stop leads back to the first.
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stops[i % stops.size()]);
+    }
+    // And once round backwards, from the first to the last and down again.
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stops[i]);
+    }
+}
+
 void TestControls::bindingANameOfAnotherWindowFails()
 {
     // The exception must leave the constructor, so no half-bound window is ever handed out.
